Most one-step Sys calls spell out their own lambda over the device state. As a result, the same few rules are written again and again: the inverted 0-for-active answer, the null refusal of the number getters, and the split between the number that is journalled and the truth that is kept. A slip in one copy would compile and go unnoticed. Please have each of these rules stated in one place, so that such a call says little more than its name, its arguments and its field. Results, journal lines and stored state must stay as they are for callers.

The calls I am looking at do one thing each: they read one field of DeviceState, set one field, or set one entry of a map in it. Yet each of them writes a complete lambda for that single step. SysStopBuzzer needs a lambda to say that buzzerOn becomes false, and SysDisableAPO needs another to say the same of apoActive. The part that differs between two calls is the function name, the arguments and the field, and it is buried in text that does not differ.

The repetition matters because some of the repeated text is a rule and not mere ceremony. SysCheckIOBOX, SysGetPowerOff and SysGetAPO answer 0 while their flag is set and 1 while it is clear, which is the reverse of what a reader expects. That rule is written out as `? 0 : 1` in three separate lambdas. Swapping the two numbers in one of them compiles without complaint and gives a wrong answer to whoever asks.

Callers do depend on that inversion. The printing code treats SysGetPowerOff() == 0 and SysGetAPO() == 0 as active, disables what was active before it prints and enables it again afterwards. The menu's data sending tests SysCheckIOBOX(0) != 0 to see whether the terminal is out of its box. So the numbers have to stay exactly as they are, and I want them to come from one function, ZeroWhile, which takes the flag as a pointer to member.

The second repeated rule belongs to SysGetUserIDCode, SysGetBLExpower and SysGetBLBattery. Each refuses a null pointer with 0, then copies a number out and answers 1. The three bodies are the same five lines with a different field and, for the user id, a different parameter name. GetValue holds the null test and the copy once. The test stays ahead of the Query call, so a null pointer is still turned away before the device is asked anything.

The third rule is about setters that take a truth value. SysSetUserDefineKeyState and SysSetEmulateMouseState journal the number they are passed but keep only `on != 0`. At present the comment that explains this sits in the first of them, and a reader of the second has to work it out again. I give this its own helper, SetSwitch, and move the comment there. SetValue is its counterpart for SysSetEnableKeyMode, SysSetFnKeyOperation and the two backlight setters, where the journalled number and the stored number are the same.

Both of these rest on a smaller function, SetField, which takes the name, the arguments, the field and the value, and calls Assign inside Act. The buzzer, vibrator, WLAN, power-off and APO calls use SetField directly, because they store a constant while their arguments, if any, go to the journal alone. SysSetLED uses it too: it journals four numbers and keeps the colour. Keeping the arguments separate from the value is what allows one function to serve all of these.

The two key-binding calls change a map and not a plain field, so they get SetEntry, which does the same with AssignEntry. Their null tests on the record stay in the functions themselves. They have to, because the argument list contains record[0], and that is evaluated before any helper is entered. Moving the test into SetEntry would read through the null pointer before the test could stop it.

I consider a macro that generates whole functions from a name and a field, since it would also remove the second spelling of each name. I decide against it: the exported functions would no longer appear as ordinary definitions, and several of them carry comments that belong right beside them. Pointers to members give most of the gain with plain functions. The journal name stays a literal in each call, so a search for it still finds the place.

One template that casts the number to the field's type would also cover both SetValue and SetSwitch, because casting 5 to bool gives true. I prefer two functions with explicit field types. SetValue accepts only a DWORD member and SetSwitch only a bool member, so choosing the wrong one does not compile, and the conversion is written as `on != 0` where it can be read. SetField deduces Field from both the member and the value, which means that a bool cannot slip into a number field either.

Take SysSetUserDefineKeyState(5) on a fresh device, where userDefineKeyState is false. The present line passes {5} as the arguments and assigns 5 != 0, so the journal gets 5 and the flag becomes true. With SetSwitch, on is 5, the arguments are again {5}, and SetField receives true as the value. Assign sees false against true, stores true and reports a change, exactly as it does now.

SysSetBLBattery(15) is the quieter case, since a fresh device already has backlightBattery at 15. Today Assign finds the two equal and returns false, and by the store's contract the call costs only its journal line. Through SetValue the same comparison runs on the same field with the same number, so the lambda again returns false. The answer to the caller is still whatever Act returns, and no helper looks at it or alters it.

The map key needs some care. SysSetUserDefineKey(3, 21, record) with 112 as the first value of the record builds std::pair{3, 21} today. In SetEntry the key parameter has the map's own key_type, so `{inputMode, key}` initialises that same pair, and 112 is stored under it. The pair is a temporary, and so is the array behind the argument list. Both last until the call has returned, which is long enough because the change is applied before Act returns.

I leave the card detection calls alone. Their comment says that the card slots keep no state, so there is no field to name, and bending SetField to fit them would only make it harder to understand. The comments on the buzzer's duration, on the LED's remaining arguments and on the meaning of each inverted answer stay beside their functions, since they describe those calls and not the shared rule.

Tests should pin down what a mistake in the shared code would now break for several calls at once. For the inverted getters, that is 0 with the flag set and 1 with it clear. For the number getters, it is 0 for a null pointer, and 1 with the value written otherwise. For SysSetUserDefineKeyState(5), it is a journal entry with 5 and a kept value of true. For SysSetLED, all four arguments belong in the journal and the colour in ledColour. A check that each enable and disable pair moves its own flag and no other is also worth having, because naming the wrong member is the slip that remains possible.

@@ -59,6 +59,50 @@
   return result;
 }
 
+// The helpers below serve the calls that touch a single field of the state; the field is named by
+// a pointer to member.
+
+// For the inverted getters: 0 while the flag is set, 1 while it is clear.
+DWORD ZeroWhile(bool DeviceState::*flag) {
+  return Query([flag](const DeviceState& s) -> DWORD { return s.*flag ? 0 : 1; });
+}
+
+// Copies a number of the state to *value and answers 1. Null is refused with 0 before the device
+// is asked.
+DWORD GetValue(DWORD DeviceState::*field, DWORD* value) {
+  if (value == nullptr) return 0;
+  return Query([&](const DeviceState& s) -> DWORD {
+    *value = s.*field;
+    return 1;
+  });
+}
+
+// Sets one field and records the call. The arguments go to the journal alone and the value to the
+// state alone, so the two may differ. The value must have the field's own type.
+template <class Field>
+DWORD SetField(std::string_view function, std::initializer_list<DWORD> arguments, Field DeviceState::*field,
+               const Field& value) {
+  return Act(function, arguments, [&](DeviceState& s) { return Assign(s.*field, value); });
+}
+
+// SetField for one entry of a map, which is made when the key has none yet.
+template <class Map>
+DWORD SetEntry(std::string_view function, std::initializer_list<DWORD> arguments, Map DeviceState::*map,
+               const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  return Act(function, arguments, [&](DeviceState& s) { return AssignEntry(s.*map, key, value); });
+}
+
+// For a setter whose only argument is the number to keep.
+DWORD SetValue(std::string_view function, DWORD DeviceState::*field, DWORD value) {
+  return SetField(function, {value}, field, value);
+}
+
+// For a setter whose only argument is a truth value. The journal gets the number as passed, the
+// state only its truth: 5 is journalled as 5 and kept as true.
+DWORD SetSwitch(std::string_view function, bool DeviceState::*field, DWORD on) {
+  return SetField(function, {on}, field, on != 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +121,7 @@
 // The answer is inverted: 0 means the terminal is in the box, 1 that it is not. The argument has
 // no effect.
 DWORD SysCheckIOBOX(DWORD) {
-  return Query([](const DeviceState& s) -> DWORD { return s.inIoBox ? 0 : 1; });
+  return ZeroWhile(&DeviceState::inIoBox);
 }
 
 DWORD SysGetInputMode() {
@@ -101,15 +145,14 @@
 }
 
 DWORD SysSetEnableKeyMode(DWORD keyMask) {
-  return Act("SysSetEnableKeyMode", {keyMask}, [&](DeviceState& s) { return Assign(s.enableKeyMode, keyMask); });
+  return SetValue("SysSetEnableKeyMode", &DeviceState::enableKeyMode, keyMask);
 }
 
 // Only the first value of the record is read, stored and journalled. A value of 0 still makes an
 // entry; it does not remove one.
 DWORD SysSetNormalUserDefineKey(DWORD key, const DWORD* record) {
   if (record == nullptr) return 0;
-  return Act("SysSetNormalUserDefineKey", {key, record[0]},
-             [&](DeviceState& s) { return AssignEntry(s.normalUserKeys, key, record[0]); });
+  return SetEntry("SysSetNormalUserDefineKey", {key, record[0]}, &DeviceState::normalUserKeys, key, record[0]);
 }
 
 DWORD SysSetUserDefineKey(DWORD inputMode, DWORD key, const DWORD* record) {
@@ -117,22 +160,20 @@
   static_assert(kKeyRecordValues == 16, "a key record is sixteen values; only the first is a key code");
   // Input mode and key together form the map key, so key 21 can have one binding in mode 3 and
   // another in mode 4.
-  return Act("SysSetUserDefineKey", {inputMode, key, record[0]},
-             [&](DeviceState& s) { return AssignEntry(s.userKeys, std::pair{inputMode, key}, record[0]); });
+  return SetEntry("SysSetUserDefineKey", {inputMode, key, record[0]}, &DeviceState::userKeys,
+                  {inputMode, key}, record[0]);
 }
 
 DWORD SysSetUserDefineKeyState(DWORD on) {
-  // The journal gets the number as passed, the state only its truth: 5 is journalled as 5 and kept
-  // as true.
-  return Act("SysSetUserDefineKeyState", {on}, [&](DeviceState& s) { return Assign(s.userDefineKeyState, on != 0); });
+  return SetSwitch("SysSetUserDefineKeyState", &DeviceState::userDefineKeyState, on);
 }
 
 DWORD SysSetEmulateMouseState(DWORD on) {
-  return Act("SysSetEmulateMouseState", {on}, [&](DeviceState& s) { return Assign(s.emulateMouse, on != 0); });
+  return SetSwitch("SysSetEmulateMouseState", &DeviceState::emulateMouse, on);
 }
 
 DWORD SysSetFnKeyOperation(DWORD operation) {
-  return Act("SysSetFnKeyOperation", {operation}, [&](DeviceState& s) { return Assign(s.fnKeyOperation, operation); });
+  return SetValue("SysSetFnKeyOperation", &DeviceState::fnKeyOperation, operation);
 }
 
 // An index without a default key returns 0 and also writes 0 to keyCode, so the output is set
@@ -167,59 +208,47 @@
 }
 
 DWORD SysGetUserIDCode(DWORD* id) {
-  if (id == nullptr) return 0;
-  return Query([&](const DeviceState& s) -> DWORD {
-    *id = s.userId;
-    return 1;
-  });
+  return GetValue(&DeviceState::userId, id);
 }
 
 DWORD SysPlayBuzzer(DWORD kind, DWORD frequency, DWORD timeMs) {
   // Kind, frequency and time go to the journal alone. Nothing here counts the time down, so the
   // flag stays on until SysStopBuzzer or a reset of the state.
-  return Act("SysPlayBuzzer", {kind, frequency, timeMs}, [](DeviceState& s) { return Assign(s.buzzerOn, true); });
+  return SetField("SysPlayBuzzer", {kind, frequency, timeMs}, &DeviceState::buzzerOn, true);
 }
 
 DWORD SysStopBuzzer() {
-  return Act("SysStopBuzzer", {}, [](DeviceState& s) { return Assign(s.buzzerOn, false); });
+  return SetField("SysStopBuzzer", {}, &DeviceState::buzzerOn, false);
 }
 
 DWORD SysPlayVibrator(DWORD kind, DWORD count, DWORD timeMs, DWORD reserved) {
-  return Act("SysPlayVibrator", {kind, count, timeMs, reserved}, [](DeviceState& s) { return Assign(s.vibratorOn, true); });
+  return SetField("SysPlayVibrator", {kind, count, timeMs, reserved}, &DeviceState::vibratorOn, true);
 }
 
 DWORD SysStopVibrator() {
-  return Act("SysStopVibrator", {}, [](DeviceState& s) { return Assign(s.vibratorOn, false); });
+  return SetField("SysStopVibrator", {}, &DeviceState::vibratorOn, false);
 }
 
 DWORD SysSetLED(DWORD colour, DWORD mode, DWORD onTime, DWORD offTime) {
   // Of the four arguments the state keeps just the colour; mode and times can be found in the
   // journal.
-  return Act("SysSetLED", {colour, mode, onTime, offTime}, [&](DeviceState& s) { return Assign(s.ledColour, colour); });
+  return SetField("SysSetLED", {colour, mode, onTime, offTime}, &DeviceState::ledColour, colour);
 }
 
 DWORD SysGetBLExpower(DWORD* value) {
-  if (value == nullptr) return 0;
-  return Query([&](const DeviceState& s) -> DWORD {
-    *value = s.backlightExternalPower;
-    return 1;
-  });
+  return GetValue(&DeviceState::backlightExternalPower, value);
 }
 
 DWORD SysSetBLExpower(DWORD value) {
-  return Act("SysSetBLExpower", {value}, [&](DeviceState& s) { return Assign(s.backlightExternalPower, value); });
+  return SetValue("SysSetBLExpower", &DeviceState::backlightExternalPower, value);
 }
 
 DWORD SysGetBLBattery(DWORD* value) {
-  if (value == nullptr) return 0;
-  return Query([&](const DeviceState& s) -> DWORD {
-    *value = s.backlightBattery;
-    return 1;
-  });
+  return GetValue(&DeviceState::backlightBattery, value);
 }
 
 DWORD SysSetBLBattery(DWORD value) {
-  return Act("SysSetBLBattery", {value}, [&](DeviceState& s) { return Assign(s.backlightBattery, value); });
+  return SetValue("SysSetBLBattery", &DeviceState::backlightBattery, value);
 }
 
 DWORD SysGetWLAN() {
@@ -227,11 +256,11 @@
 }
 
 DWORD SysEnableWLAN() {
-  return Act("SysEnableWLAN", {}, [](DeviceState& s) { return Assign(s.wlanOn, true); });
+  return SetField("SysEnableWLAN", {}, &DeviceState::wlanOn, true);
 }
 
 DWORD SysDisableWLAN() {
-  return Act("SysDisableWLAN", {}, [](DeviceState& s) { return Assign(s.wlanOn, false); });
+  return SetField("SysDisableWLAN", {}, &DeviceState::wlanOn, false);
 }
 
 // Card detection concerns the card slots only, which keep no state: the call is only journalled.
@@ -247,27 +276,27 @@
 // Inverted like SysCheckIOBOX: 0 while power-off is active, 1 once it is disabled. SysGetAPO
 // answers the same way.
 DWORD SysGetPowerOff() {
-  return Query([](const DeviceState& s) -> DWORD { return s.powerOffActive ? 0 : 1; });
+  return ZeroWhile(&DeviceState::powerOffActive);
 }
 
 DWORD SysGetAPO() {
-  return Query([](const DeviceState& s) -> DWORD { return s.apoActive ? 0 : 1; });
+  return ZeroWhile(&DeviceState::apoActive);
 }
 
 DWORD SysDisablePowerOff() {
-  return Act("SysDisablePowerOff", {}, [](DeviceState& s) { return Assign(s.powerOffActive, false); });
+  return SetField("SysDisablePowerOff", {}, &DeviceState::powerOffActive, false);
 }
 
 DWORD SysEnablePowerOff() {
-  return Act("SysEnablePowerOff", {}, [](DeviceState& s) { return Assign(s.powerOffActive, true); });
+  return SetField("SysEnablePowerOff", {}, &DeviceState::powerOffActive, true);
 }
 
 DWORD SysDisableAPO() {
-  return Act("SysDisableAPO", {}, [](DeviceState& s) { return Assign(s.apoActive, false); });
+  return SetField("SysDisableAPO", {}, &DeviceState::apoActive, false);
 }
 
 DWORD SysEnableAPO() {
-  return Act("SysEnableAPO", {}, [](DeviceState& s) { return Assign(s.apoActive, true); });
+  return SetField("SysEnableAPO", {}, &DeviceState::apoActive, true);
 }
 
 DWORD SysSoftReset() {
